The property file benchmarks time a single text in which no line contains a backslash escape and most lines are properties. The figures therefore say nothing about the cost of escapes, or about files that are mainly comments. Please measure loading, saving and both floors on two further texts as well: one with escapes in its property values, and one made mostly of comment lines. Report them under the suffixes escaped and comments. Today's benchmark names must keep today's text, so that old figures stay comparable. The save benchmark should also report an error when its text does not load completely.

The four benchmarks all take their input from `sampleText()`, which builds one static string and returns it. Every load, save and floor figure therefore describes that one mixture of lines. The property format also has backslash escapes, and no line of the present text contains a backslash. Whatever decoding and encoding escapes costs is absent from the figures, so a slowdown there could go unnoticed.

The mixture is lopsided in a second way. A blank line comes at every multiple of 20 and a comment line at the other multiples of 10, so nine lines in ten are properties. Real configuration files are often the reverse, with long commented sections around a few settings. Comment and blank lines have a null key in `PropertyEntry`, so they probably cost no hash table work, and their cost is hidden behind that of the properties.

I want the shape of the text to be a parameter of each benchmark, not a second set of functions. The timed loops are the same for every shape, and copies of them would drift apart. So I add an enum `Shape` with `Mixed`, `Escaped` and `Comments`, and pass it through `PropsLoad`, `FgetsFloor`, `PropsSave` and `FputsFloor` to `sampleText`. The floors need it as much as the library benchmarks do, because the figures are meant to be read as ratios, and a ratio is only meaningful when both sides handle the same text.

Another option is to mix some escaped lines into the existing text. That takes less code, but it changes what `PropsLoad` and the other names measure, so earlier figures could no longer be compared with new ones. It also blends the escape cost into an average, from which nobody could read it back. Separate texts avoid both problems.

The generator keeps its chain of conditions, and `Mixed` follows the same branches as before. The comment condition becomes `i % 10 == 0 || (kind == Shape::Comments && i % 10 != 1)`, whose second half is false for `Mixed`, and the new branch applies only to `Escaped`. For index 3 the present code gives `app.key3 = value of 3 # note`, and `Mixed` still gives that line. `Escaped` gives `app.key3 = dir\\sub\\3\tcolumn # note` as file text, with two doubled backslashes and one tab escape. I write those pieces as raw string literals so that the source shows the characters the loader receives.

For `Comments`, index 2 gives `# section 2`, where the mixed text has a property. Index 1 is still a property, and so is each later index that ends in 1. Over 100,000 lines that makes 10,000 properties, 5,000 blank lines and 85,000 comment lines. I keep some properties because a file without any would be unrealistic and would leave the table empty.

The escaped lines have to load, or the benchmark measures a failure. `propsLoad` stops at a line that starts with a separator, and at a key or value made only of escapes that yield nothing. My values start with the plain word `dir` and end with `column`, so neither rule applies, and no line ends in a backslash. I leave the keys free of escapes, which keeps them distinct and the same as in the mixed text. The escaped figure therefore differs from the mixed one through the values, though the values are also longer, so the comparison with its own floor is the one to trust.

The names need care. `BENCHMARK_CAPTURE` builds a name from the function and a case label, so the mixed case would become `PropsLoad/mixed`, and anything that compares results by exact name would lose it. Calling `Name(#function)` on that registration keeps the bare `PropsLoad`, while the other two become `PropsLoad/escaped` and `PropsLoad/comments`. A filter on `PropsLoad` matches as a pattern, so it now selects three runs instead of one. Three registrations for each of four functions would be twelve nearly equal lines, so a small macro, `SHAPE_BENCHMARKS`, writes them and keeps the millisecond unit for all.

`PropsSave` has a gap that matters more once there are several texts. It calls `propsLoad` before the timed loop and ignores the result. The loader keeps the lines before a failing one, so a text that breaks off halfway would leave half a set. Saving that half would then be compared with a floor that writes the whole text, and the save would look about twice as fast as it is. I check the result, free the stream in both cases, and on failure destroy the set, call `SkipWithError("load failed")` and return before the loop starts. `PropsLoad` already reports its own failures with that same message.

All three texts are built the first time `sampleText` is called, even if a filter selects only one shape. I accept this, because the strings are static, they are built before any timed loop, and they amount to a few megabytes each. Indexing the array by the enum value depends on the initialisers standing in the same order as the enumerators, and they do.

One uncertainty remains on the save side. The floor writes the text as generated, while `propsSave` writes the library's own form of it, which may differ by a few bytes, for instance in trailing spaces or in how a tab is written. The mixed text already has trailing spaces, so this is not new, but the length of the saved escaped text still has to be checked before anyone reads a small change in its ratio as meaningful.

To verify the change, I would list the benchmarks and expect twelve entries, with the four present names intact. I would also compare the mixed text byte for byte with what the present generator produces, and confirm that no shape reports "load failed". Counting properties with `propsCount` after a load should give 90,000 for the mixed and escaped texts and 10,000 for the comments text.

@@ -1,6 +1,8 @@
-// Loading and saving a 100,000-line property file through memory streams,
+// Loading and saving 100,000-line property files through memory streams,
 // beside the floor of reading and writing the same bytes with plain fgets /
-// fputs on a memory FILE. Read the figures as ratios: Load/Floor and Save/Floor.
+// fputs on a memory FILE. Read the figures as ratios, Load/Floor and
+// Save/Floor, between benchmarks of the same text: PropsLoad/escaped belongs
+// with FgetsFloor/escaped. The names without a suffix use the mixed text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,15 +19,25 @@
 
 constexpr int LINES = 100000;
 
-// Properties with and without trailing comments, comment lines and blank lines.
-const std::string& sampleText() {
-    static const std::string text = [] {
+// What a sample text is made of. The values index the texts in sampleText.
+enum class Shape {
+    Mixed,     // properties with and without trailing comments, comment lines and blank lines
+    Escaped,   // the same kinds of lines, with backslash escapes in every property value
+    Comments,  // comment lines and blank lines, with a property on one line in ten
+};
+
+const std::string& sampleText(Shape shape) {
+    const auto make = [](Shape kind) {
         std::string out;
         for (int i = 0; i < LINES; ++i) {
             if (i % 20 == 0) {
                 out += "\n";
-            } else if (i % 10 == 0) {
+            } else if (i % 10 == 0 || (kind == Shape::Comments && i % 10 != 1)) {
                 out += "# section " + std::to_string(i) + "\n";
+            } else if (kind == Shape::Escaped) {
+                // Plain text at both ends: a value of nothing but escapes may not load.
+                out += "app.key" + std::to_string(i) + R"( = dir\\sub\\)" + std::to_string(i) +
+                       R"(\tcolumn)" + (i % 3 == 0 ? " # note\n" : " \n");
             } else if (i % 3 == 0) {
                 out += "app.key" + std::to_string(i) + " = value of " + std::to_string(i) + " # note\n";
             } else {
@@ -33,9 +45,22 @@
             }
         }
         return out;
-    }();
-    return text;
+    };
+    static const std::string texts[] = {make(Shape::Mixed), make(Shape::Escaped),
+                                        make(Shape::Comments)};
+    return texts[static_cast<int>(shape)];
 }
+
+// Registers a benchmark once per shape. The mixed text goes by the function's
+// bare name, the others by function/escaped and function/comments.
+#define SHAPE_BENCHMARKS(function)                          \
+    BENCHMARK_CAPTURE(function, mixed, Shape::Mixed)        \
+        ->Name(#function)                                   \
+        ->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(function, escaped, Shape::Escaped)    \
+        ->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(function, comments, Shape::Comments)  \
+        ->Unit(benchmark::kMillisecond)
 
 // Keeps glibc from mapping and unmapping the large blocks on every
 // iteration: touching fresh pages would swamp the code being measured.
@@ -44,9 +69,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-void PropsLoad(benchmark::State& state) {
+void PropsLoad(benchmark::State& state, Shape shape) {
     keepBlocksInTheHeap();
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(shape);
     PropertySet set;
     propsInit(&set);
     for (auto _ : state) {
@@ -61,10 +86,10 @@
     propsDestroy(&set);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(PropsLoad)->Unit(benchmark::kMillisecond);
+SHAPE_BENCHMARKS(PropsLoad);
 
-void FgetsFloor(benchmark::State& state) {
-    std::string text = sampleText();
+void FgetsFloor(benchmark::State& state, Shape shape) {
+    std::string text = sampleText(shape);
     char line[4096];
     for (auto _ : state) {
         FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -75,16 +100,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(FgetsFloor)->Unit(benchmark::kMillisecond);
+SHAPE_BENCHMARKS(FgetsFloor);
 
-void PropsSave(benchmark::State& state) {
+void PropsSave(benchmark::State& state, Shape shape) {
     keepBlocksInTheHeap();
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(shape);
     PropertySet set;
     propsInit(&set);
     Stream* in = memInOpen(text.data(), static_cast<int32_t>(text.size()));
-    propsLoad(&set, in);
+    const bool loaded = propsLoad(&set, in) != 0;
     streamFree(in);
+    if (!loaded) {
+        // Saving part of a text must not be compared with the floor of all of it.
+        propsDestroy(&set);
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         Stream* out = memOutOpen(-1);
         if (!propsSave(&set, out)) state.SkipWithError("save failed");
@@ -94,10 +125,10 @@
     propsDestroy(&set);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(PropsSave)->Unit(benchmark::kMillisecond);
+SHAPE_BENCHMARKS(PropsSave);
 
-void FputsFloor(benchmark::State& state) {
-    const std::string& text = sampleText();
+void FputsFloor(benchmark::State& state, Shape shape) {
+    const std::string& text = sampleText(shape);
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start) + 1;
@@ -113,6 +144,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(FputsFloor)->Unit(benchmark::kMillisecond);
+SHAPE_BENCHMARKS(FputsFloor);
 
 }  // namespace
